When a help article is open and the interface language changes, the article's text stays in the old language until the player goes back and clicks the article again. The titles in the list already follow the change, so the popup can end up showing two languages. The open article should switch to the new language by itself, as the titles do, and existing scenes should need no extra setup for it. Opening another article must leave that article's text on the label after a later language change. Without a UIText, the label should still show the key.

The two kinds of text in this popup reach the screen in different ways. For a row title, FillList finds the LocalizationField inside the row and hands it a key through SetCustomKey. For the article text, ButtonArticle_Click builds a key, calls GetTextFromDict once and copies the result into text->text. From then on the label holds a plain string, and nothing in the click handler remembers which key it came from.

That copy is the cause of the problem. When the interface table reloads, a LocalizationField updates the label on its own object, so the titles change. The article label has no such link from this code, so it keeps the string that was current at the time of the click. The player then reads a text in the old language, and pressing the way back shows a list in the new one.

Take article 3, and suppose the English table has "Water" under "mainMenuHelp3Body" while the German table has "Wasser". Today ButtonArticle_Click(3) writes "Water", and after a switch to German the label still reads "Water" until the next click. With the new code the click writes "Water" as before, but the label's LocalizationField also holds "mainMenuHelp3Body", so the reload replaces the text with "Wasser" without another click.

One alternative is to listen to EventUpdateByNewLanguage of UIText directly and refresh the article from the popup. That needs a place to keep the current article number and the event token, as well as a point at which to unsubscribe. HelpPopup has no members for these, and adding them means changing the class declaration for something LocalizationField already does. Calling FillList or ButtonArticle_Click again on a language change has the same need for a subscription, so I use the mechanism that the titles already rely on.

I don't want to demand that every scene put a LocalizationField on the article label, because a scene without one would silently keep the old behaviour. FieldOf therefore looks for the component on the label's own object and adds one only if there is none. The second click on any article finds the component from the first click, so repeated clicks do not pile up fields. If a scene already carries one on that label, it is reused and takes the article's key, which also stops a leftover key from overwriting the article at the next reload.

The order inside ButtonArticle_Click matters more than before. ShowContent(TypeContent::SelectedArticle) runs first and activates the article panel, and AddComponent runs Awake and OnEnable at once only on an active object. With the panel open, the new field wakes during the click, which is probably where it subscribes to the language event. The order is already right today, but nothing says why it should stay that way, so I state the reason in a comment beside the call.

The case without a UIText needs care. At present the label then shows the key itself, for example "mainMenuHelp3Body", and that has to remain. LocalizationField declares a different fallback: without a table it fills in the missing-text marker. If I attached the field in this case as well, its own Start could replace the key with that marker a frame later. ShowInterfaceText therefore writes the key and returns before it touches any field, so the result for this input is the same under the old and new lines.

With a UIText present, I set the key on the field and then still assign the looked-up text to the label. SetCustomKey probably fills the label by itself, but the direct assignment keeps the current guarantee that the text is right when the click returns, and both paths read the same key from the same table. An article number with no entry in the table still gives whatever GetTextFromDict returns for a missing key, as it does now. Going back to the list leaves the last key on the hidden label; a reload may refresh a text nobody sees, and the next click replaces the key.

The keys themselves are now spelled in two places, once with "Head" and once with "Body". Since the body key becomes something a component keeps, I want both built by one function, ArticleKey, from a shared prefix and two suffixes. The strings stay exactly the same: article 3 still gives "mainMenuHelp3Head" and "mainMenuHelp3Body". This matters because UIText matches its keys exactly, so a slip in the prefix would turn every title and text into the missing-text marker.

A test should open article 3, load another language with FillDictionary(true) and expect the new body on the label without a further click. It should then open article 5, change the language again and expect the text of article 5, which proves that the key is replaced. Counting the LocalizationField components on the label after both clicks should give 1. A last case without a UIText should expect "mainMenuHelp3Body" on the label, also after a frame has passed. The suggestion counter that the existing menu tests exercise through nextArticleNumber has no part in this.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of help articles and switches between that list and the text of one article.
  * Start wires the way back, fills the rows and opens on the list; a row's click carries its
- * article number to the text view, and each switch goes through ShowContent. The suggestion
- * counter stands apart from this and lives in the preferences.
+ * article number to the text view, and each switch goes through ShowContent. The titles and the
+ * text of the open article are both tied to their keys by a LocalizationField, so a change of
+ * language reaches them without another click. The suggestion counter stands apart from this and
+ * lives in the preferences.
  */
 #include "menu/HelpPopup.h"
 
@@ -17,11 +19,46 @@
 #include "text/UIText.h"
 
 #include <string>
+#include <string_view>
 
 namespace Duskvane {
 
 namespace {
 constexpr const char* helpPopupNumberKey = "helpPopupNumber";
+
+// Each article has two interface texts: "mainMenuHelp3Head" is the title of article 3 in the list,
+// "mainMenuHelp3Body" the text that a click on it opens.
+constexpr std::string_view articleKeyPrefix = "mainMenuHelp";
+constexpr std::string_view titleKeySuffix = "Head";
+constexpr std::string_view bodyKeySuffix = "Body";
+
+std::string ArticleKey(int article, std::string_view suffix) {
+    std::string key(articleKeyPrefix);
+    key += std::to_string(article);
+    key += suffix;
+    return key;
+}
+
+// The field that refreshes this label when the language changes. A scene need not provide it: the
+// first call adds it, and later calls find that one again.
+LocalizationField& FieldOf(dv::Text& label) {
+    dv::GameObject& object = label.GetGameObject();
+    if (auto* field = object.GetComponent<LocalizationField>()) return *field;
+    return *object.AddComponent<LocalizationField>();
+}
+
+// Shows the interface text of the key and keeps the label on that key across language changes.
+void ShowInterfaceText(dv::Text& label, const std::string& key) {
+    const UIText* texts = UIText::Instance();
+    if (!texts) {
+        // Without a UIText the key itself is shown. No field is added here, because it would put
+        // the missing-text marker in place of the key.
+        label.text = key;
+        return;
+    }
+    FieldOf(label).SetCustomKey(key);
+    label.text = texts->GetTextFromDict(key);
+}
 }
 
 void HelpPopup::Reflect(dv::TypeBuilder<HelpPopup>& b) {
@@ -56,7 +93,7 @@
         row->SetName("Article" + std::to_string(article));
         row->SetActive(true);
         if (auto* title = row->GetComponentInChildren<LocalizationField>(true))
-            title->SetCustomKey("mainMenuHelp" + std::to_string(article) + "Head");
+            title->SetCustomKey(ArticleKey(article, titleKeySuffix));
         // The number is captured by value, so each row keeps its own after the loop has moved on.
         if (dv::Button* button = row->GetComponent<dv::Button>())
             button->onClick.AddListener([this, article] { ButtonArticle_Click(article); });
@@ -76,16 +113,16 @@
 }
 
 void HelpPopup::ButtonArticle_Click(int article) {
+    // The panel opens before the text is set: a LocalizationField added to the label wakes at once
+    // only on an active object.
     ShowContent(TypeContent::SelectedArticle);
-    if (dv::Text* text = textSelectedArticle.Get()) {
-        const std::string key = "mainMenuHelp" + std::to_string(article) + "Body";
-        // Without a UIText the key itself is shown.
-        text->text = UIText::Instance() ? UIText::Instance()->GetTextFromDict(key) : key;
-    }
+    if (dv::Text* text = textSelectedArticle.Get())
+        ShowInterfaceText(*text, ArticleKey(article, bodyKeySuffix));
 }
 
 void HelpPopup::ShowContent(TypeContent content) {
-    // Both panels follow the same value, so showing one hides the other.
+    // Both panels follow the same value, so showing one hides the other. A hidden article keeps
+    // its key on the label until the next click replaces it.
     if (dv::GameObject* article = parentSelectedArticle.Get())
         article->SetActive(content == TypeContent::SelectedArticle);
     if (dv::GameObject* list = parentArticlesList.Get())
